The page setup tests promise one page for every output, yet they pin down little of it. Printing is tried on Letter landscape only, and the preview is turned once and never back. An exported PDF is judged by its first page box alone, so a blank or second page would pass. Cover printing on A4 and on Letter portrait, turning the preview back to portrait, and exporting on Letter portrait. Check that the PDFs and the preview have one page, and that the PDFs hold the puzzle's texts. Without a printer, check the paper given for a Letter locale, the reported A4 sheet size and the top edge.

These tests guard one rule: the paper and orientation of the page setup decide the page in the printer's PDF, in the preview and in the exported PDF. The checks touch each of those outputs, but mostly at a single point, and several kinds of breakage could pass unnoticed. I want to close those gaps without loosening any check that exists.

The first weakness is MediaBoxSize. It finds the first "/MediaBox [" in the file, reads four numbers and returns one QSize. Suppose a print on Letter landscape spills onto a second sheet, so that the PDF holds two boxes of [0 0 792 612]. The function then returns QSize(792, 612), and the comparison passes. The view's contract is that PrintPage prints the current picture on one page, so a second page is a real failure that the present check hides.

I could add a separate page counter beside MediaBoxSize, but then each caller would need two assertions and could forget one. Returning a vector with one QSize for each box is simpler, because a comparison with a vector of one element checks the size and the number of pages together. For the two-page example the new function returns two equal sizes, and the comparison with a single QSize(792, 612) fails. A one-page file gives exactly one element and passes.

This counting rests on Qt writing a "/MediaBox [" entry for each page object, which is probably so for every Qt version the program builds with. The tests already depend on the same spelling, so I take on little that is new. I prefer it to asking another poppler tool for the page count, because this check then also runs on machines without poppler-utils. A file that cannot be opened still fails: the empty text gives an empty vector, which never equals a vector of one element. The comment above FileText names the old function and its empty QSize, so it has to change as well.

The second weakness is that PrintPage is tried with only one printer, on Letter in landscape. PrintPage is documented to make the printer's page the document's page. A single print shows that the document can go from portrait to landscape, but not that a later print replaces what the earlier one left behind. A layout that sticks to the first printer's page would pass today.

I therefore want a second print test that uses one window and three printers in turn: A4 landscape, A4 portrait and Letter portrait. The order matters, because the second printer turns the page back and the third changes the paper while the orientation stays. The expected boxes are 842 by 595, 595 by 842 and 612 by 792 points. For this PdfPrinter has to take the paper as well as the orientation, since it fixes Letter now.

The exact page check in the landscape test compares the document's width and height with PageMetricsFor applied to the printer's metrics and the document's margins. That check is worth having for each printer, so I move it into the fixture rather than copy it. The same goes for the loop that looks for each clue and for the answer title in the PDF text. The text helper returns false when pdftotext is missing, because GTEST_SKIP inside a helper would only leave the helper, and the calling test should decide when to skip.

Skipping needs some care in a loop. If the test skipped at the first case without pdftotext, the page checks of the remaining cases would not run. So I remember whether the text could be read and skip only after the loop. The landscape test keeps its present order: the box is checked first, then the texts, then the skip if the tool is absent, and the ink measurement last.

I do not extend the ink measurement to the new cases. The bound of 0.85 is stated for a landscape Letter sheet, and nothing here tells me how far a portrait page with so few clues reaches to the right. A guessed bound would be a brittle test. The box, the exact page and the texts follow from what PrintPage promises, so I stay with those three.

The preview test turns the preview to landscape and reads one flag. It shows that the document follows the first turn, but a preview that could not go back to portrait would pass. I turn it to landscape and then to portrait, and after each turn I compare pageWidth with pageHeight. On the second turn the present test has nothing to say, while the new one expects the width not to exceed the height. I also expect pageCount() to be 1 after each turn, as the preview is painted through the same one-page printing.

Since the checks now run inside the dialog's callback, a dialog that never appears would leave them unexecuted, and the test would pass without testing anything. The present flag protects against that by starting as false. I keep the protection with a counter of completed turns that must be 2 once the command has returned.

The export test covers A4 in both orientations but Letter only in landscape, so I add Letter portrait at 612 by 792 points to complete the set. More important, it looks at the page box alone: a PDF with the right box and an empty page passes today. The export writes the printed page, and the same drawing code serves printers and PDF files, so the clues and the answer title must be in its text too. The case number stays on the box check, and a trace with the file name covers the failures inside the text helper.

The test without a printer has a quieter gap. It prepares a printer under the "C" locale and expects A4, but A4 is also what Qt gives by itself, so this passes even if the locale is ignored. Under en_US.UTF-8 only LocalePaperSize is checked. Preparing a second printer inside that branch and expecting Letter shows that the locale's paper really arrives. Where the locale is not installed, the branch is skipped as it is now.

Finally, the metrics loop checks which side is longer and the left offset, but not the size of the sheet or the top offset. A sheet of the wrong paper passes as long as its orientation is right. I divide the pixels by the resolution and compare with A4 in inches: 210 mm is about 8.268 and 297 mm is about 11.693. Qt's rounded 595 points give about 8.264 inches, so a tolerance of 0.02 absorbs the rounding, while Letter's 8.5 inches is clearly rejected. The top offset gets the same quarter-inch expectation as the left one, because PreparePageSetupPrinter promises margins of that width.

@@ -34,7 +34,7 @@
 const std::vector<std::string> kSquareWords = {"CAT", "ORE", "WET", "COW", "ARE", "TET"};
 
 // Reads the whole file in binary mode so the PDF bytes reach the caller unchanged; a file that
-// cannot be opened yields an empty string, which MediaBoxSize turns into an empty QSize.
+// cannot be opened yields an empty string, in which MediaBoxSizes finds no page.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -42,19 +42,23 @@
     return text.str();
 }
 
-// The page box of a PDF in points, rounded.
-QSize MediaBoxSize(const std::string& pdf) {
-    // Only the first "/MediaBox [" is read, so for a multi-page file this is the first page's box.
-    const std::size_t start = pdf.find("/MediaBox [");
-    if (start == std::string::npos) return {};
-    // 11 is the length of "/MediaBox [", so parsing starts at the first number; at most 80
-    // following characters are read, which is room for the four numbers.
-    std::istringstream numbers(pdf.substr(start + 11, 80));
-    double left = 0, bottom = 0, right = 0, top = 0;
-    numbers >> left >> bottom >> right >> top;
-    // Width is right minus left and height is top minus bottom, each rounded; for example [0 0 792
-    // 612] gives QSize(792, 612).
-    return QSize(static_cast<int>(std::lround(right - left)), static_cast<int>(std::lround(top - bottom)));
+// The page boxes of a PDF in points, rounded: one for each page, in file order. Comparing with a
+// single size therefore also checks that the file has one page.
+std::vector<QSize> MediaBoxSizes(const std::string& pdf) {
+    const std::string key = "/MediaBox [";
+    std::vector<QSize> sizes;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+        // Parsing starts at the first number; at most 80 following characters are read, which is
+        // room for the four numbers.
+        std::istringstream numbers(pdf.substr(at + key.size(), 80));
+        double left = 0, bottom = 0, right = 0, top = 0;
+        numbers >> left >> bottom >> right >> top;
+        // Width is right minus left and height is top minus bottom, each rounded; for example [0 0
+        // 792 612] gives QSize(792, 612).
+        sizes.push_back(
+            QSize(static_cast<int>(std::lround(right - left)), static_cast<int>(std::lround(top - bottom))));
+    }
+    return sizes;
 }
 
 // The share of the page's width, from the left, up to the last column with ink.
@@ -103,14 +107,37 @@
         w.host.messages.clear();
     }
 
-    // A PDF printer on Letter in orientation, writing to name.
-    std::unique_ptr<QPrinter> PdfPrinter(const char* name, QPageLayout::Orientation orientation) {
+    // Expects the document's page to be printer's. The expected page comes from the same
+    // PageMetricsFor applied to the printer's metrics and the document's own margins, so the page
+    // must match exactly, not merely have the right orientation.
+    void ExpectDocumentPageOf(const QPrinter& printer) {
+        const PageMetrics expected = PageMetricsFor(view::MetricsOfPrinter(printer), w.Doc()->marginLeft,
+                                                    w.Doc()->marginRight, w.Doc()->marginTop, w.Doc()->marginBottom);
+        EXPECT_EQ(w.Doc()->pageWidth, expected.pageWidth);
+        EXPECT_EQ(w.Doc()->pageHeight, expected.pageHeight);
+    }
+
+    // Expects every clue and the answer title in the text of a PDF. False when pdftotext is
+    // missing and nothing was checked; the caller then skips the test.
+    bool ExpectPuzzleTexts(const std::filesystem::path& pdf) {
+        const std::optional<QString> text = PdfTextWithoutSpaces(pdf);
+        if (!text) return false;
+        for (const ClueEntry& clue : w.Puzzle()->clues)
+            EXPECT_TRUE(text->contains(WithoutSpaces(QString::fromStdU16String(clue.clue))))
+                << QString::fromStdU16String(clue.clue).toStdString() << " in " << text->toStdString();
+        EXPECT_TRUE(text->contains(WithoutSpaces(QString::fromStdU16String(w.Puzzle()->answerTitle))));
+        return true;
+    }
+
+    // A PDF printer on paper in orientation, writing to name.
+    std::unique_ptr<QPrinter> PdfPrinter(const char* name, QPageSize::PageSizeId paper,
+                                         QPageLayout::Orientation orientation) {
         // The printer writes a PDF file into the fixture's temporary folder, so the test needs no
         // real printer.
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString((w.temp.path() / name).string()));
-        printer->setPageSize(QPageSize(QPageSize::Letter));
+        printer->setPageSize(QPageSize(paper));
         printer->setPageOrientation(orientation);
         return printer;
     }
@@ -122,34 +149,52 @@
     StartAndFill();
     // The document's page was the portrait one until now.
     ASSERT_LT(w.Doc()->pageWidth, w.Doc()->pageHeight);
-    auto printer = PdfPrinter("landscape.pdf", QPageLayout::Landscape);
+    auto printer = PdfPrinter("landscape.pdf", QPageSize::Letter, QPageLayout::Landscape);
     w.View()->PrintPage(*printer);
 
     // The printer's page is the document's now, so the screen follows too.
     EXPECT_GT(w.Doc()->pageWidth, w.Doc()->pageHeight);
-    // The expected page comes from the same PageMetricsFor applied to this printer's metrics and
-    // the document's own margins, so the document's page must match the printer's exactly, not
-    // merely be landscape.
-    const PageMetrics expected = PageMetricsFor(view::MetricsOfPrinter(*printer), w.Doc()->marginLeft,
-                                                w.Doc()->marginRight, w.Doc()->marginTop, w.Doc()->marginBottom);
-    EXPECT_EQ(w.Doc()->pageWidth, expected.pageWidth);
-    EXPECT_EQ(w.Doc()->pageHeight, expected.pageHeight);
+    ExpectDocumentPageOf(*printer);
 
     const std::filesystem::path pdf = w.temp.path() / "landscape.pdf";
     // Letter landscape is 11 by 8.5 inches of 72 points, that is 792 by 612.
-    EXPECT_EQ(MediaBoxSize(FileText(pdf)), QSize(792, 612));
-    const std::optional<QString> text = PdfTextWithoutSpaces(pdf);
-    // The media box check has already run when pdftotext is missing; only the text checks are
-    // skipped.
-    if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    for (const ClueEntry& clue : w.Puzzle()->clues)
-        EXPECT_TRUE(text->contains(WithoutSpaces(QString::fromStdU16String(clue.clue))))
-            << QString::fromStdU16String(clue.clue).toStdString() << " in " << text->toStdString();
-    EXPECT_TRUE(text->contains(WithoutSpaces(QString::fromStdU16String(w.Puzzle()->answerTitle))));
+    EXPECT_EQ(MediaBoxSizes(FileText(pdf)), std::vector<QSize>{QSize(792, 612)});
+    // The media box check has already run when pdftotext is missing; only the text checks and the
+    // ink check are skipped.
+    if (!ExpectPuzzleTexts(pdf)) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // The grid and its columns reach across the sheet, not two thirds of it.
     const double inked = InkedWidthShare(pdf, w.temp.path());
     if (inked < 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     EXPECT_GT(inked, 0.85);
+}
+
+TEST_F(PageSetupTest, eachPrint_takesThePaperAndOrientationOfItsOwnPrinter) {
+    StartAndFill();
+    // In this order the second printer turns the page back and the third changes only the paper,
+    // so a page left over from the print before is noticed.
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QSize points;
+    } cases[] = {
+        {"a4-landscape.pdf", QPageSize::A4, QPageLayout::Landscape, QSize(842, 595)},
+        {"a4-portrait.pdf", QPageSize::A4, QPageLayout::Portrait, QSize(595, 842)},
+        {"letter-portrait.pdf", QPageSize::Letter, QPageLayout::Portrait, QSize(612, 792)},
+    };
+    bool textsRead = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto printer = PdfPrinter(c.name, c.paper, c.orientation);
+        w.View()->PrintPage(*printer);
+        EXPECT_EQ(w.Doc()->pageWidth > w.Doc()->pageHeight, c.orientation == QPageLayout::Landscape);
+        ExpectDocumentPageOf(*printer);
+        const std::filesystem::path pdf = w.temp.path() / c.name;
+        EXPECT_EQ(MediaBoxSizes(FileText(pdf)), std::vector<QSize>{c.points});
+        textsRead = ExpectPuzzleTexts(pdf) && textsRead;
+    }
+    // Skips only after the loop, so the page checks of every case have run.
+    if (!textsRead) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 }
 
 TEST_F(PageSetupTest, previewFollowsTheOrientationChosenInIt) {
@@ -158,24 +203,33 @@
     // opens on the portrait layout.
     w.app->Printer()->setOutputFormat(QPrinter::PdfFormat);
     w.app->Printer()->setPageOrientation(QPageLayout::Portrait);
-    bool turned = false;
+    int turns = 0;
     // The answer has to be registered before the command, because the preview's exec() blocks; it
     // then runs from that dialog's own event loop.
     AnswerNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
         auto* preview = dialog->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(preview, nullptr);
-        // Turning the preview to landscape and asking for a fresh preview, then processing events,
-        // lets the page change reach the document before turned is read.
-        preview->setLandscapeOrientation();
-        preview->updatePreview();
-        QApplication::processEvents();
-        turned = w.Doc()->pageWidth > w.Doc()->pageHeight;
+        // To landscape and back to portrait again.
+        for (bool landscape : {true, false}) {
+            // Turning the preview and asking for a fresh one, then processing events, lets the
+            // page change reach the document before its page is read.
+            if (landscape)
+                preview->setLandscapeOrientation();
+            else
+                preview->setPortraitOrientation();
+            preview->updatePreview();
+            QApplication::processEvents();
+            EXPECT_EQ(w.Doc()->pageWidth > w.Doc()->pageHeight, landscape)
+                << "the preview is laid out for the " << (landscape ? "portrait" : "landscape") << " page";
+            EXPECT_EQ(preview->pageCount(), 1);
+            ++turns;
+        }
         // Rejecting the dialog ends exec(), so the command below returns.
         dialog->reject();
     });
     w.Command(cmd::kFilePrintPreview);
-    // turned is read only after the command has returned, once the dialog's event loop has ended.
-    EXPECT_TRUE(turned) << "the preview is laid out for the portrait page";
+    // Without the dialog none of the checks in the answer would have run.
+    EXPECT_EQ(turns, 2) << "the preview was not turned both ways";
 }
 
 TEST_F(PageSetupTest, exportedPdf_isOnThePageSetupsPaperAndOrientation) {
@@ -188,20 +242,26 @@
         {QPageSize::A4, QPageLayout::Landscape, QSize(842, 595)},
         {QPageSize::A4, QPageLayout::Portrait, QSize(595, 842)},
         {QPageSize::Letter, QPageLayout::Landscape, QSize(792, 612)},
+        {QPageSize::Letter, QPageLayout::Portrait, QSize(612, 792)},
     };
     // k numbers the files export1.pdf, export2.pdf and so on, and labels a failing case.
     int k = 0;
+    bool textsRead = true;
     for (const Case& c : cases) {
         w.app->Printer()->setPageSize(QPageSize(c.paper));
         w.app->Printer()->setPageOrientation(c.orientation);
         const std::filesystem::path file = w.temp.path() / ("export" + std::to_string(++k) + ".pdf");
+        SCOPED_TRACE(file.string());
         // Queues the answer the host gives to the save dialog of the export command, naming this
         // case's file.
         w.host.saveAnswers.push_back(SaveDialogResult{file, 2});
         w.Command(cmd::kExportPuzzle);
         // A4 is 595 by 842 points after rounding, and landscape swaps the two.
-        EXPECT_EQ(MediaBoxSize(FileText(file)), c.points) << k;
-    }
+        EXPECT_EQ(MediaBoxSizes(FileText(file)), std::vector<QSize>{c.points}) << k;
+        // The right paper is not enough: the puzzle has to be on it.
+        textsRead = ExpectPuzzleTexts(file) && textsRead;
+    }
+    if (!textsRead) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 }
 
 TEST(PageSetupPrinter, withoutAPrinter_hasTheLocalesPaperAndItsOrientationIsThePage) {
@@ -213,6 +273,11 @@
     // skipped.
     if (std::setlocale(LC_PAPER, "en_US.UTF-8") != nullptr) {
         EXPECT_EQ(view::LocalePaperSize().id(), QPageSize::Letter);
+        // Qt's own paper is A4, so only a Letter locale shows that the printer gets the locale's.
+        QPrinter letterPrinter(QPrinter::HighResolution);
+        letterPrinter.setOutputFormat(QPrinter::PdfFormat);
+        view::PreparePageSetupPrinter(letterPrinter);
+        EXPECT_EQ(letterPrinter.pageLayout().pageSize().id(), QPageSize::Letter);
     }
     // Back to the "C" locale before PreparePageSetupPrinter runs, so the printer should get A4.
     std::setlocale(LC_PAPER, "C");
@@ -232,9 +297,15 @@
         ASSERT_TRUE(metrics.has_value());
         // A landscape page must report a physical width greater than its height, and a portrait
         // page must not.
-        EXPECT_EQ(metrics->physicalWidth > metrics->physicalHeight, orientation == QPageLayout::Landscape);
+        const bool landscape = orientation == QPageLayout::Landscape;
+        EXPECT_EQ(metrics->physicalWidth > metrics->physicalHeight, landscape);
+        // The sheet is A4, 210 by 297 mm, compared in inches; the tolerance is for the rounding to
+        // points and pixels.
+        EXPECT_NEAR(static_cast<double>(metrics->physicalWidth) / metrics->dpiX, (landscape ? 297 : 210) / 25.4, 0.02);
+        EXPECT_NEAR(static_cast<double>(metrics->physicalHeight) / metrics->dpiY, (landscape ? 210 : 297) / 25.4, 0.02);
         // A quarter inch of unprintable edge, as the page without a printer always had.
         EXPECT_EQ(metrics->offsetX, metrics->dpiX / 4);
+        EXPECT_EQ(metrics->offsetY, metrics->dpiY / 4);
     }
     // Clears the host's pointer to the local printer before the test ends.
     host.SetPrinter(nullptr);
